When a random run breaks one of the checks on widgets, lists, selectors or frames, the message often says only that something is wrong: "an entry has another text", "offers other entries", "the frame does not show the selected item". It does not say which entry or setting is affected, what was found or what was expected, so the run has to be repeated under a debugger. Messages about entries, selection counts, offered numbers and frame settings should identify the place and the values involved. What passes and what fails must stay the same.

The checks for widgets, lists, selectors and frames already compute everything needed to explain a failure, and then throw it away. In the list check, for instance, the list name, the entry index, the item number and both texts are all at hand when the comparison fails, yet the returned string is the fixed "an entry has another text". OnListPages then appends the page, and that is all a reader gets.

For a random test this costs more than it would in a hand-written one. The sequence of actions is generated, so nothing in the test itself suggests which entry or setting matters. CheckInvariants promises its caller what the failing check has found, and Scene stores that string as its failure, so the string is the right place for the details.

The frame check is the weakest case. Frame has twelve fields, compared in one go by its defaulted equality operator, and the message is the same whether the title, a width or a check box is wrong. The selector check is similar: it compares two vectors of numbers and reports only that the combo "offers other entries", although the difference between the vectors usually points straight at the faulty step.

One message in the widget check can even be wrong. A list box without multiSelect fails when selected is greater than 1, but the text always says "two selected entries", even if selected is 3. Putting the real count in the message fixes that, and a count of 2 now reads as the digit instead of the word.

I keep every condition as it is and change only what is returned after a condition has failed. That matters most in Frames. There I still decide with frame == Frame{} and with equality against the FrameOf result, and call Differences only to describe a mismatch. If Frame gains a field later and nobody adds it to Differences, the check still fails and only the description is incomplete. Letting an empty Differences result mean success would be shorter, but then a forgotten field would silently weaken the check.

Differences lists all differing fields, not just the first. Frame settings depend on each other, so a single cause can show in several fields. Suppose the selected item has auto width on and a first width of "12", while the widgets show auto width off and "10". Today the message is "the frame does not show the selected item on page 1". With the new lines it continues after "item" with: autoWidth off instead of on, width1 "10" instead of "12", and then the page. Stopping at autoWidth would hide half of that.

For the lists, take page 2 with entry 0 of lstPrint standing for item 2, whose text is "Size", while the entry reads "Color". The present result is "an entry has another text on page 2". The new one is: entry 0 of lstPrint has another text, "Color" instead of "Size" on page 2. The index counts from 0 because the widgets count their entries that way, so the number can be passed directly to List or ItemData in a debugger. Item numbers count from 1, as ItemData holds them.

The last list check uses std::any_of over found, which tells that some count is not 1 but not where. I replace it with an indexed loop that returns at the first such item. The loop accepts and rejects exactly the same vectors, including the empty one, which passes in both forms. If found is {1,0,2}, the old text says that an item does not stand in exactly one list, while the new one names item 2 and its 0 entries. Item 3 is not mentioned, which fits the rule that the first failure wins.

For the selectors, assume offered is {-1,7} and cmbCharPageBreak holds {-1,2,7}. Today the result is "cmbCharPageBreak offers other entries". With the new lines it ends in "{-1,2,7} instead of {-1,7}", which shows at once that the entry for item 2 should have been dropped. I keep the combo's numbers in a local vector so that the comparison and the message use the same values.

Texts need some care. ToAscii is fine for widget names, which are ASCII, but it turns every character outside ASCII into a question mark. Two titles that differ only in an umlaut would then print as the same text on both sides of "instead of", which is worse than printing nothing. The new InWords for texts therefore keeps printable ASCII and writes any other 16-bit character as a backslash, a u and four hexadecimal digits. A NUL or a line break in a text also becomes visible this way, and the message stays on one line. The quotes make an empty text and trailing blanks recognisable. I do not escape a backslash that is already in the text, since this output is for people and nothing parses it back.

The overloads of InWords need a check for the narrow integer types. ListIndex, ListCount and SelCount return std::int16_t, and with both a bool and an int overload the integral promotion to int is the better match, so they print as numbers and not as on or off. Instead takes both values as the same type. Where SelCount meets the int counter I name int explicitly, and for item texts I name TextView, so the call does not depend on the exact return type of the item's Text property.

I considered putting the formatting into CheckInvariants or OnListPages, since both already decorate messages. Neither knows the values, though, and every check would have to return a structure instead of a string. Small helpers next to PageName leave the signature of the checks alone. The comment on OnListPages quotes a message that no longer exists in that form, so its example has to change too, and the comment at the top of the file should say that these messages carry values.

The message for one and the same fault now varies with the data. Anything that compares complete messages between runs, such as a step that shortens a failing action sequence, could take two occurrences of one fault for different ones. CheckInvariants documents that the name of the failing check comes first, and that part does not change, so such code probably compares only the name. That still has to be checked before this goes in.

The random runs themselves guard the main promise, because a seed that passes today has to pass afterwards. To see the messages, it is enough to break one value on purpose: change the text of one print entry, or write another width into a frame not marked as edited, and look at the returned string. The cases worth pinning down are a text with a character outside ASCII, a frame with two differing fields, an item missing from both lists, and a single-selection list with three selected entries.

@@ -4,7 +4,8 @@
  * an empty string when it holds, or a short message when it does not. CheckInvariants runs the
  * checks in kChecks order, skips those marked whenFresh once desk.IsFresh() is false, and returns
  * the first message with the check's name in front. OnListPages repeats a per-page check over
- * pages 1 to 3.
+ * pages 1 to 3. The messages of the widgets, lists, selectors and frames checks carry the values
+ * that made them fail.
  */
 #include "Invariants.h"
 
@@ -16,10 +17,69 @@
 
 std::string PageName(int page) { return "page " + std::to_string(page); }
 
+// Entries count from 0, as in the widgets.
+std::string EntryName(TextView list, int index) {
+  return "entry " + std::to_string(index) + " of " + ToAscii(list);
+}
+
+// InWords gives a value as a message shows it. A text stands in quotes, and each of its characters
+// outside printable ASCII is spelled by its code, as ToAscii would make two umlauts look the same.
+std::string InWords(TextView text) {
+  std::string words = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      words += static_cast<char>(c);
+      continue;
+    }
+    words += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) words += "0123456789abcdef"[(c >> shift) & 0xF];
+  }
+  return words + "\"";
+}
+
+std::string InWords(bool flag) { return flag ? "on" : "off"; }
+
+std::string InWords(int number) { return std::to_string(number); }
+
+std::string InWords(const std::vector<int>& numbers) {
+  std::string words = "{";
+  for (const int number : numbers) words += (words.size() > 1 ? "," : "") + std::to_string(number);
+  return words + "}";
+}
+
+template <class T>
+std::string Instead(const T& found, const T& wanted) {
+  return InWords(found) + " instead of " + InWords(wanted);
+}
+
+// Names every field in which the two frames differ, with both values. It only describes: whether
+// the frames are equal is for their operator== to say.
+std::string Differences(const Frame& found, const Frame& wanted) {
+  std::string words;
+  const auto compare = [&](const char* name, auto field) {
+    if (found.*field == wanted.*field) return;
+    if (!words.empty()) words += ", ";
+    words += std::string(name) + " " + Instead(found.*field, wanted.*field);
+  };
+  compare("presentation", &Frame::presentation);
+  compare("title", &Frame::title);
+  compare("align1", &Frame::align1);
+  compare("align2", &Frame::align2);
+  compare("autoWidth", &Frame::autoWidth);
+  compare("width1", &Frame::width1);
+  compare("width2", &Frame::width2);
+  compare("eachPage1", &Frame::eachPage1);
+  compare("eachPage2", &Frame::eachPage2);
+  compare("hierarchy", &Frame::hierarchy);
+  compare("level", &Frame::level);
+  compare("noSums", &Frame::noSums);
+  return words;
+}
+
 template <class Check>
 std::string OnListPages(Check check) {
-  // The first failing page wins, and its number is added, as in "an entry has another text on page
-  // 2".
+  // The first failing page wins, and its number is added, as in "item 2 does not stand in exactly
+  // one list, it has 0 entries on page 2".
   for (int page = 1; page <= 3; ++page) {
     if (std::string wrong = check(page); !wrong.empty()) return wrong + " on " + PageName(page);
   }
@@ -34,14 +94,19 @@
     const auto* const entries = dynamic_cast<const EntryWidget*>(widget.get());
     if (!entries) continue;
     if (entries->ListIndex() < -1 || entries->ListIndex() >= entries->ListCount()) {
-      return NameOf(widget->Row()) + " has its index out of range";
+      return NameOf(widget->Row()) + " has its index out of range, " + InWords(entries->ListIndex()) + " with " +
+             InWords(entries->ListCount()) + " entries";
     }
     const auto* const list = dynamic_cast<const ListBox*>(entries);
     if (!list) continue;
     int selected = 0;
     for (std::int16_t i = 0; i < list->ListCount(); ++i) selected += list->Selected(i);
-    if (selected != list->SelCount()) return NameOf(widget->Row()) + " counts its selected entries wrong";
-    if (!list->Row().multiSelect && selected > 1) return NameOf(widget->Row()) + " has two selected entries";
+    if (selected != list->SelCount()) {
+      return NameOf(widget->Row()) + " counts its selected entries wrong, " + Instead<int>(list->SelCount(), selected);
+    }
+    if (!list->Row().multiSelect && selected > 1) {
+      return NameOf(widget->Row()) + " has " + InWords(selected) + " selected entries";
+    }
   }
   return "";
 }
@@ -67,13 +132,20 @@
       const ListBox& list = desk.List(name, page);
       for (std::int16_t i = 0; i < list.ListCount(); ++i) {
         const std::int32_t number = list.ItemData(i);
-        if (number < 1 || static_cast<std::size_t>(number) > items.size()) return "an entry stands for no item";
+        if (number < 1 || static_cast<std::size_t>(number) > items.size()) {
+          return EntryName(name, i) + " stands for no item, its number is " + InWords(number);
+        }
         ++found[static_cast<std::size_t>(number) - 1];
-        if (list.List(i) != items[static_cast<std::size_t>(number) - 1]->Text()) return "an entry has another text";
+        const auto& item = items[static_cast<std::size_t>(number) - 1];
+        if (list.List(i) != item->Text()) {
+          return EntryName(name, i) + " has another text, " + Instead<TextView>(list.List(i), item->Text());
+        }
       }
     }
-    if (std::any_of(found.begin(), found.end(), [](int count) { return count != 1; })) {
-      return "an item does not stand in exactly one list";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == 1) continue;
+      return "item " + std::to_string(i + 1) + " does not stand in exactly one list, it has " + InWords(found[i]) +
+             " entries";
     }
     return "";
   });
@@ -92,11 +164,13 @@
     const ComboBox& combo = desk.Combo(name);
     offered.insert(offered.begin(), -1);
     if (combo.ListIndex() < 0) return ToAscii(name) + " shows nothing";
-    if (Desk::NumbersIn(combo) != offered) return ToAscii(name) + " offers other entries";
+    const std::vector<int> numbers = Desk::NumbersIn(combo);
+    if (numbers != offered) return ToAscii(name) + " offers other entries, " + Instead(numbers, offered);
     // Entry 0 is the -1 placeholder and has no item, so texts are compared from 1.
     for (std::int16_t i = 1; i < combo.ListCount(); ++i) {
-      if (combo.List(i) != items[static_cast<std::size_t>(combo.ItemData(i)) - 1]->Text()) {
-        return ToAscii(name) + " has another text";
+      const auto& item = items[static_cast<std::size_t>(combo.ItemData(i)) - 1];
+      if (combo.List(i) != item->Text()) {
+        return EntryName(name, i) + " has another text, " + Instead<TextView>(combo.List(i), item->Text());
       }
     }
     offered.erase(offered.begin(), offered.begin() + combo.ListIndex() + 1);
@@ -113,9 +187,12 @@
     if (desk.notes[static_cast<std::size_t>(page)].edited) return "";
     const ItemId shown = desk.ShownOn(page);
     const Frame frame = FrameIn(desk.GetDialog(), page);
-    if (shown.number == 0) return frame == Frame{} ? "" : "the frame is not blank";
+    if (shown.number == 0) {
+      return frame == Frame{} ? "" : "the frame is not blank: " + Differences(frame, Frame{});
+    }
     const auto item = desk.Items(page)[static_cast<std::size_t>(shown.number) - 1];
-    return frame == FrameOf(PropsOf(item), page) ? "" : "the frame does not show the selected item";
+    const Frame wanted = FrameOf(PropsOf(item), page);
+    return frame == wanted ? "" : "the frame does not show the selected item: " + Differences(frame, wanted);
   });
 }
 
